The start-up code calls malloc_trim to hand freed memory back to the system, but nothing shows what that achieves. The start-up benchmark gets times only.

With TOVALO_REPORT_MEMORY=1, print the resident memory in bytes to standard output, one "label number" line per figure:
- first-paint-untrimmed and first-paint-trimmed around the trim at first paint
- hidden-start-untrimmed and hidden-start-trimmed around the trim of a hidden start, then hidden-start-resident once its postponed work has run
- weather-paint-resident when the weather view has painted

This must work without TOVALO_REPORT_FIRST_PAINT. Print no figure that cannot be read. Without the variable, output stays as it is.

The program calls malloc_trim(0) in two places: in the branch for a main window that is not visible, and in painted() under the m_trimmed check. Both calls discard the outcome. The comment in painted() promises that freed memory goes back to the system instead of staying with the program in the tray all day, yet no output confirms it. The one line that painted() prints holds m_label and a time. If someone makes the start-up keep more memory alive, or the trim stops helping, the benchmark has no figure that would change.

The return value of malloc_trim is no substitute. It only says whether some memory was released, not how much, and it says nothing about the level that remains. What matters for a program that sits in the tray is its resident size, so I read the second field of /proc/self/statm, which counts resident pages, and multiply it by the page size from sysconf. The file already depends on malloc_trim and therefore on glibc, so on Linux this adds no real portability burden. It does need unistd.h.

Heap statistics from malloc.h would be another route, but they describe the allocator's own view. They leave out pictures held in other mappings and the pages of loaded libraries. A resident figure on each side of the trim shows the effect of the trim and the level afterwards, and both come from the same source.

The switch is a separate variable, TOVALO_REPORT_MEMORY, and it must equal "1". I do not want to attach the figures to TOVALO_REPORT_FIRST_PAINT, because the benchmark that reads those lines probably does not expect additional ones. The class has no member for the new switch and the header stays as it is, so a file-local function reads the environment when a figure is due. That happens a handful of times in a run, so reading it again costs nothing that matters. It also lets the static StartFromEnvironment and painted() share the same code.

Each new line keeps the existing shape of a label, a space and a number. To keep it that way, the printf and fflush from painted() move into one small function, which the time line uses as well. The format string, the cast to long long and the flush remain the same, so "first-paint <ns>" comes out exactly as before. The two trims likewise go through one function that takes a reading, trims, and takes a second reading.

Take a visible start with 30000 resident pages of 4096 bytes before the trim and 25000 after it, and with both variables set to 1. Under the present code the output is the single line "first-paint <ns>". Under the new code it is "first-paint-untrimmed 122880000", then "first-paint-trimmed 102400000", then the same time line. With only TOVALO_REPORT_MEMORY=1, the two memory lines appear and painted() then returns at the m_report check, as it does today. With only the first-paint variable set, the output is the time line alone.

The memory lines come before the time line on purpose. A reader that stops at "first-paint" then already has the figures, and the trim happens before that line today anyway. The time itself is not affected, since it is a value called now that the print statement merely uses, and the trim code does not touch it. The time of a following weather paint does include the small cost of two more readings when the memory switch is on, because the weather view opens after them. Precise timing runs should therefore leave the switch off.

A hidden start needs more care. There the trim runs at once, while afterFirstPaint waits for a zero timer, so the trimmed figure does not include that work. Moving the trim behind the callback would change the order in which things happen for every user, and this task is only about measuring. I keep the order and wrap the callback in a lambda that runs it and then prints "hidden-start-resident". If there is no callback, no timer starts and only the two trim lines appear. If the window is shown later, its first paint still reports its own pair.

The weather view paints when m_trimmed is already true, so there is no trim to measure. An else branch reports one figure as m_label plus "-resident", which gives "weather-paint-resident". If the statm file does not open or does not yield two numbers, the reading is -1 and no line is printed. A missing line is easier to notice than a negative size that ends up in an average.

A test should start the program with each variable alone and with both, and pin the labels and their order, not the sizes. It should also start hidden with a callback and check that "hidden-start-resident" follows the trim pair. It should not require the trimmed figure to be smaller, since a trim may find nothing to release. The most important check is that, without TOVALO_REPORT_MEMORY, the output contains no memory line.

@@ -3,12 +3,56 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <unistd.h>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// One line "<label> <value>" for the benchmark, sent off at once.
+void PrintLine(const QByteArray &label, qint64 value)
+{
+    std::printf("%s %lld\n", label.constData(), static_cast<long long>(value));
+    std::fflush(stdout);
+}
+
+// The resident memory of the program in bytes, -1 when the system does not tell.
+qint64 ResidentBytes()
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
+    long long total = 0;
+    long long resident = 0;
+    const int fields = std::fscanf(statm, "%lld %lld", &total, &resident);
+    std::fclose(statm);
+    return fields == 2 ? qint64(resident) * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// With TOVALO_REPORT_MEMORY=1 the resident memory goes to standard output under `label`. This
+// does not depend on TOVALO_REPORT_FIRST_PAINT.
+void ReportMemory(const QByteArray &label)
+{
+    if (qgetenv("TOVALO_REPORT_MEMORY") != "1")
+        return;
+    const qint64 bytes = ResidentBytes();
+    if (bytes >= 0)
+        PrintLine(label, bytes);
+}
+
+// Gives freed memory back to the system, with a figure from before and one from after.
+void TrimHeap(const QByteArray &label)
+{
+    ReportMemory(label + "-untrimmed");
+    ::malloc_trim(0);
+    ReportMemory(label + "-trimmed");
+}
+
+} // namespace
 
 void StartupReport::StartFromEnvironment(QWidget *mainWindow,
                                          std::function<QWidget *()> openWeather,
@@ -18,9 +62,13 @@
         return;
     // Kept in the notification area, the window paints nothing: the start-up is over now.
     if (!mainWindow->isVisible()) {
-        if (afterFirstPaint)
-            QTimer::singleShot(0, mainWindow, std::move(afterFirstPaint));
-        ::malloc_trim(0);
+        if (afterFirstPaint) {
+            QTimer::singleShot(0, mainWindow, [run = std::move(afterFirstPaint)] {
+                run();
+                ReportMemory("hidden-start-resident");
+            });
+        }
+        TrimHeap("hidden-start");
     }
     const QByteArray mode = qgetenv("TOVALO_REPORT_FIRST_PAINT");
     const bool report = !mode.isEmpty() && mode != "0";
@@ -71,13 +119,14 @@
     if (!m_trimmed) {
         if (m_afterFirstPaint)
             std::exchange(m_afterFirstPaint, nullptr)();
-        ::malloc_trim(0);
+        TrimHeap(m_label);
         m_trimmed = true;
+    } else {
+        ReportMemory(QByteArray(m_label) + "-resident");
     }
     if (!m_report)
         return;
-    std::printf("%s %lld\n", m_label, static_cast<long long>(now));
-    std::fflush(stdout);
+    PrintLine(m_label, now);
     if (m_openWeather) {
         QWidget *weather = m_openWeather();
         m_openWeather = nullptr;
